The property path of a binary value is read wrongly from some form lines. With no blank before the "=", as in `Glyph.Data={`, the path loses its last letter. A tab used as indentation ends up inside the path. A path such as `Sheet.DataBar.Glyph.Data` loses the wrong ".Data" in its `LoadFromStream` statement. The generated code should name the property as the form gives it, because otherwise it does not compile.

The opening line of a binary value is interpreted twice today. `BinaryPath` extracts the path and counts the leading blanks, and the `LoadFromStream` branch then cuts the same raw line again with that count. Both cuts stop at `equals - 1`, which assumes that exactly one blank stands before the "=". For `    Glyph.Data={` that position is the final "a", so `path` becomes `Glyph.Dat`. The second cut makes the same mistake, finds no ".Data" to erase, and the statement starts with `Glyph.Dat.LoadFromStream(`. With the new lines `path` is `Glyph.Data` and the statement starts with `Glyph.LoadFromStream(`.

The other two faults sit in the same lines. `BinaryPath` skips only blanks and "\r", so a tab is appended to the path as if it were a letter. That path goes to `GraphicData`, which probably compares property names and so would not recognise a glyph with a tab in front. The statement also erases the first ".Data" it finds, wherever that is. For `Sheet.DataBar.Glyph.Data = {` the result is `SheetBar.Glyph.Data.LoadFromStream(`, which names a property that does not exist, whereas the new lines give `Sheet.DataBar.Glyph.LoadFromStream(`.

I could correct the offset in both places and keep the two readings, but they would still have to agree on where the path ends. It is simpler to let `BinaryPath` take everything before the "=", drop blanks, tabs and "\r", and build the statement from that same `path`. The indentation count then has no use left, so the output parameter goes, and the call site no longer has to keep `opening`. For ".Data" I use `rfind` together with a check that the match ends the string, so a name that merely begins with "Data" stays whole. That also covers a path like `Sheet.DataImage`, which today turns into `SheetImage`.

A line without "=" is still taken whole, because `substr` with `npos` as its length runs to the end of the line, and a line that starts with "=" still gives an empty path. The ordinary form `    Glyph.Data = {` gives the same path and the same statement as before. One small difference remains: blanks inside the path used to survive in the `LoadFromStream` statement although `path` had already dropped them, and now they are gone from both. A property path has no blanks inside it, so I accept that.

Tests should pin down the `LoadFromStream` statement for `Glyph.Data={`, for a line indented with a tab, for `Sheet.DataBar.Glyph.Data = {` and for a path whose last name only begins with "Data". The ordinary spelling belongs beside them, to show that its output does not move. Compilable output deserves a case with the missing blank as well, since `path` decides there whether the value is streamed and is probably also written into the generated call.

@@ -96,20 +96,12 @@
 }
 
 // The property path of the line that opens a binary value (Glyph.Data for
-// "    Glyph.Data = {"), and its indentation.
-std::string BinaryPath(std::string_view line, std::size_t& indentation) {
-  const std::size_t equals = line.find('=');
-  const std::size_t end = equals == std::string::npos ? line.size() : (equals == 0 ? 0 : equals - 1);
+// "    Glyph.Data = {"): what stands before its "=", with or without a blank between them, or
+// the whole line when it has none; blanks and tabs are no part of it.
+std::string BinaryPath(std::string_view line) {
   std::string path;
-  indentation = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\r') {
-      if (path.empty()) ++indentation;
-    } else {
-      path += c;
-    }
-  }
+  for (const char c : line.substr(0, line.find('=')))
+    if (c != ' ' && c != '\t' && c != '\r') path += c;
   return path;
 }
 // The byte at `index` of hex digits, or -1 past their end or where they are no hex digits.
@@ -221,9 +213,7 @@
     s.ConstPending = false;
   }
 
-  std::size_t indentation = 0;
-  const std::string_view opening = formText_.Get(firstLine);
-  const std::string path = BinaryPath(opening, indentation);
+  const std::string path = BinaryPath(formText_.Get(firstLine));
   // Compilable code reads what no LoadFromStream takes as loading does; a collection item is
   // no component, and keeps the call.
   const bool streamed = options_.Compilable1() && statementIndent_.size() == 4 && !GraphicData(path);
@@ -290,11 +280,11 @@
     Append(statementIndent_ + "MStream.Free;");
     return;
   }
-  std::string loading = statementIndent_ + std::string(opening.substr(std::min(indentation, opening.size())));
-  const std::size_t equals = loading.find('=');
-  if (equals != std::string::npos) loading.erase(equals == 0 ? 0 : equals - 1);
-  const std::size_t data = loading.find(".Data");
-  if (data != std::string::npos) loading.erase(data, 5);
+  // LoadFromStream belongs to what holds the data: the ".Data" that ends the path goes, and no
+  // other, since a name before it may begin with "Data" too.
+  std::string loading = statementIndent_ + path;
+  const std::size_t data = loading.rfind(".Data");
+  if (data != std::string::npos && data + 5 == loading.size()) loading.erase(data);
   loading += ".LoadFromStream(HextoStream(" + name + "));";
   output_.Delete(output_.Count() - 1);
   Append(std::move(loading));
